The save fault table in the tests stops at the moment a save has failed. It checks that the dictionary is as it was, but never that the person can go on from there. Someone whose disk was full frees some space and presses the same button again, and that second attempt matters as much as the first refusal.

For every save and every disk fault in the table, please also check that the same save goes through once the fault is gone, that its change is really in its file, and that no stray file is left beside the others.

The rows of SaveFaultTable end with the state after a refusal: "DOG" is not a word, "CAT" still is, and a row of the outcome table is printed. Those are the right checks for the failure itself, but they say nothing about whether the game can still save afterwards. A failed save could leave something behind that the checks miss and that makes the next attempt fail too, and the table would stay green.

The dictionary edits show why this is a real risk. LexiconStore remembers the identity of the file it was loaded from, which includes the inode and the modification time, and ChangeSinceLoad reports when the file at that path is no longer the same one. If a failed edit put equal bytes back as a new file, a comparison of contents would pass, yet the next edit would probably be refused as running over a replaced file. AddLexiconWord and DeleteLexiconWord promise that on failure the old file and the store stay as they were, so a second attempt on a working disk ought to succeed. Trying it is the direct way to pin that down.

I put the second attempt at the end of each row, after the existing checks and before the printed line. A Fault only acts while it lives, and the armed ones should be gone by then, since the checks at that point already rely on a working disk; I still have to confirm that the scope closes above them. Using the same Table matters: a fresh one would only repeat the control test, whereas this one carries whatever the failed save left in memory and in the folder.

The control test already knows what a successful save looks like: "New" in Vorpane.ini, a game.vr2 that starts with "0\r\n", the two changed words, and a folder with exactly three names. Copying those checks into the fault rows would give two descriptions of success that could drift apart. I therefore move them into one function, ExpectSaved, which takes the Table and the kind of save, so that a row checks only the change its own save makes. The control test still performs all four saves first and then calls it for each of them. The order matters there, because checking each save only straight after it ran would no longer show that the earlier results survive the later saves.

For the dictionary I want slightly more than the control test has today. It asks only the game's store whether "DOG" is there and "CAT" is gone, which is the state in memory. ExpectSaved also loads the file into a fresh LexiconStore and asks the same question of that one, so an edit that reached memory but not the disk is caught. The edit functions reload the store from the file they wrote, so a correct edit gives the same answer in both places.

Take the dictionary add with an I/O error on sync. Under the present lines the row finishes with IsWord for "DOG" false and never asks again. Under the new lines the add runs a second time, the message must be empty, and "DOG" must be a word both in the fresh store and in the game's. For Save game, the search for "0\r\n" at position 0 returns 0 when the file begins with that text, and npos when it still holds something like "an older saved game", so a retry that claimed success without writing would fail the check.

The message check for the retry accepts either an empty string or "Preferences saved", the same two answers the control test accepts. I keep it in both tests and out of ExpectSaved, because it concerns one attempt and the function concerns the resulting state. The folder check belongs in the function: a leftover temporary file after a successful retry is as wrong as one after a clean save.

The printed outcome line stays as it is, since it describes the state after the fault and its told text still comes from the failed attempt. The comment at the top of the tests does need a few words, because the table now also promises that the save goes through once the fault is gone. SCOPED_TRACE names the save in any failure inside the shared function, which the control test needs because it calls the function four times.

@@ -1,7 +1,8 @@
 // Faults of the machine as the game meets them, one row each: the fault, what the person
 // is told, and what is on disk afterwards. A full disk or an I/O error at any step of
 // Save preferences, Save game and a dictionary edit leaves every old file whole and no
-// partial file behind; files that cannot be read, a dictionary file taken away or
+// partial file behind, and the same save goes through once the fault is gone; files
+// that cannot be read, a dictionary file taken away or
 // replaced while the game runs, and a data folder that cannot be made or written to are
 // told once and lose nothing. The faults come from FaultInjection, so they strike the
 // same way for root and for anyone else.
@@ -174,6 +175,35 @@
   return "";
 }
 
+// What a save that went through leaves: its own change, and no temporary file beside the three
+// files the Table made.
+void ExpectSaved(const Table &t, Save save) {
+  SCOPED_TRACE(SaveName(save));
+  switch (save) {
+    case Save::Preferences:
+      EXPECT_NE(ReadFile(t.folder / "Vorpane.ini").find("New"), std::string::npos);
+      break;
+    case Save::Game:
+      // rfind at position 0 tests that the file starts with this text.
+      EXPECT_EQ(ReadFile(t.folder / "game.vr2").rfind("0\r\n", 0), 0u);
+      break;
+    case Save::AddWord:
+    case Save::DeleteWord: {
+      const bool added = save == Save::AddWord;
+      const std::string word = added ? "DOG" : "CAT";
+      // A second store reads the file afresh, so the edit is seen on disk and not only in the game.
+      LexiconStore onDisk;
+      EXPECT_TRUE(Succeeded(onDisk.LoadLexicon(t.Lexicon())));
+      EXPECT_EQ(IsWord(onDisk, word), added);
+      EXPECT_EQ(IsWord(t.game.Lexicon, word), added);
+      break;
+    }
+  }
+  std::set<std::string> names;
+  for (const auto &[name, bytes] : Snapshot(t.folder)) names.insert(name);
+  EXPECT_EQ(names, (std::set<std::string>{"English(UK).vr1", "Vorpane.ini", "game.vr2"}));
+}
+
 struct DiskFault {
   const char *fault;
   std::vector<std::tuple<Call, int, std::size_t>> calls;  // call, errno, bytes let through
@@ -239,6 +269,10 @@
   // In the game: the dictionary as it was.
   EXPECT_FALSE(IsWord(t.game.Lexicon, "DOG"));
   EXPECT_TRUE(IsWord(t.game.Lexicon, "CAT"));
+  // Tried again on the same table with the disk working: the failure left nothing in the way.
+  const std::string again = RunSave(t, row.save);
+  EXPECT_TRUE(again.empty() || again == "Preferences saved") << again;
+  ExpectSaved(t, row.save);
   // Prints one row of a table of faults and outcomes.
   std::cout << "| " << SaveName(row.save) << " | " << row.fault->fault << " | " << told
             << " | every file as before |\n";
@@ -263,15 +297,8 @@
     const std::string told = RunSave(t, save);
     EXPECT_TRUE(told.empty() || told == "Preferences saved") << SaveName(save) << ": " << told;
   }
-  EXPECT_NE(ReadFile(t.folder / "Vorpane.ini").find("New"), std::string::npos);
-  // rfind at position 0 tests that the file starts with this text.
-  EXPECT_EQ(ReadFile(t.folder / "game.vr2").rfind("0\r\n", 0), 0u);
-  EXPECT_TRUE(IsWord(t.game.Lexicon, "DOG"));
-  EXPECT_FALSE(IsWord(t.game.Lexicon, "CAT"));
-  std::set<std::string> names;
-  for (const auto &[name, bytes] : Snapshot(t.folder)) names.insert(name);
-  // No temporary file remains beside the three files the Table made.
-  EXPECT_EQ(names, (std::set<std::string>{"English(UK).vr1", "Vorpane.ini", "game.vr2"}));
+  // Checked after all four, so no save may undo an earlier one.
+  for (Save save : {Save::Preferences, Save::Game, Save::AddWord, Save::DeleteWord}) ExpectSaved(t, save);
 }
 
 // ---- Reading with the disk failing ---------------------------------------------------
